When the login card refuses empty fields or shows a failed login, it only displays a message. The keyboard is not directed to the field that needs correcting, so the user has to reach for the mouse or tab to it. After either message, typing should go straight into the field to correct and replace what is there, while Return should still be able to retry unchanged values.

Both ways a login can be refused end in the same two calls: setText on m_errorLabel, then show. In onLoginClicked this happens when the trimmed user or the password is empty, and in onLoginFailed when the manager reports a reason. Neither place decides where the keyboard goes next. In the failure case this is probably worse than focus merely staying put. setBusy most likely disables the fields during the request, and Qt moves focus away from a widget that is being disabled. The user then reads the reason while the cursor is somewhere other than the password.

Each refusal has an obvious field to correct. For missing input it is the first empty one, with the account before the password. For a failed login I choose the password, because it is echoed hidden and is the value most easily mistyped. The reason string could in principle hint at the account instead, but it is a sentence meant for display, and guessing a field from its wording would be fragile. Returning to whichever field had focus before the request would need extra state in the class, and it would often land on the account name, which is usually right. Since both places need the same message handling plus the same focus handling, one file-local helper that takes the label, the text and the field keeps them in step.

Selecting the field's text matters as much as focusing it. Clearing the password would force a full retype even when the failure is only a timeout. With a selection, the first typed character replaces the old value, but Return can submit it again as it stands. The selection has to come after setFocus, so that no focus handling can disturb it. In onLoginFailed the helper also has to run after setBusy(false), because a field that is still disabled cannot take focus.

Take an account of three spaces with the password "abc", submitted from the password field. user trims to an empty string, so the present code shows 账号和密码不能为空 and leaves the cursor in the password, which is not the problem. With the change the message is the same, but the account field gets focus with its three spaces selected, so typing a name overwrites them. For a failed login with the password "abc", the present code shows the reason and makes no focus call. Afterwards the password field has focus with "abc" selected and its text intact.

Tests should pin down the focus widget for an empty account, for an empty password and for both empty, where the account wins. A test for a failure during a request should check that the password has focus, that its text is unchanged and that all of it is selected. The message texts should be asserted too, since they stay as they are. AuthManager::login ends with exactly one of loginSucceeded or loginFailed, so one request moves the focus here at most once.

@@ -85,6 +85,18 @@
     return field;
 }
 
+// Shows why a login did not go through and hands the keyboard to the field to correct. The
+// field's text stays in place but selected: typing replaces it, and Return can send it again as
+// it stands.
+void showRejection(QLabel* errorLabel, const QString& reason, QLineEdit* field)
+{
+    errorLabel->setText(reason);
+    errorLabel->show();
+    // Focus first, so that no focus handling can disturb the selection.
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
@@ -231,8 +243,10 @@
     const QString user = m_userField->text().trimmed();
     const QString password = m_passwordField->text();
     if (user.isEmpty() || password.isEmpty()) {
-        m_errorLabel->setText(QStringLiteral("账号和密码不能为空"));
-        m_errorLabel->show();
+        // The first field with something missing gets the cursor; a name of nothing but spaces
+        // counts as missing and is selected, so typing replaces the spaces.
+        QLineEdit* missing = user.isEmpty() ? m_userField : m_passwordField;
+        showRejection(m_errorLabel, QStringLiteral("账号和密码不能为空"), missing);
         return;
     }
     m_errorLabel->hide();
@@ -267,8 +281,9 @@
     }
     setBusy(false);
     // The reason is shown as it arrives, in the label made as plain text in buildCard.
-    m_errorLabel->setText(reason);
-    m_errorLabel->show();
+    // The cursor goes to the password, the likeliest thing to retype; this comes after busy is
+    // cleared, since a disabled field cannot take the focus.
+    showRejection(m_errorLabel, reason, m_passwordField);
 }
 
 void LoginDialog::setBusy(bool busy)
